When a check inside a callback in the real-prompts tests fails, the callback returns while the modal box is still open. The call that opened the box then never returns, so the run hangs instead of failing. The test for boxes over the active window even dereferences an unchecked cast. A box left open should be dismissed and reported as a failure.

The tests should also answer boxes as users often do. Cover Return and Escape for both the input box and the message box, closing the message box by its window, and dismissing an input box whose default text is untouched.

The opening comment promises that a box never opened fails instead of hanging. The opposite case has no such protection. A box that opens but is not closed by the callback keeps its modal event loop running, and the class comment says so itself: otherwise the call that opened the box would not return.

That situation is easy to reach, because the callbacks contain QVERIFY. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda. In the calculation test, QVERIFY(box) comes before the click on OK. If the program shows some other kind of modal box, the cast gives a null pointer, the lambda returns, and nobody clicks anything. QTest::mouseClick on Command1 then stays inside the modal loop, so the QCOMPARE lines that would explain the problem are never reached.

The test for boxes over the active window is worse in the same situation. It calls button(QMessageBox::Ok) directly on the result of qobject_cast, so a box of another type means a null dereference. The process probably crashes there and takes the remaining tests with it. That callback needs the same QVERIFY(box) as its neighbours.

I could put a close call in front of each QVERIFY, but every later check would need the same care. A scope guard in each callback would close the box, but silently, and that hides a different fault. Suppose a click on Cancel stops closing the input box. A silent guard would reject the dialog, ask would return the empty text, and the Cancel row would pass although the button is broken. The clean-up therefore has to count as a failure as well.

So I wrap the steps in one function, closingAfter, which takes the callback and returns another with the same signature. It runs the steps and then looks at modal->isVisible(). A box that the steps closed is already hidden, because a dialog hides itself as soon as it is accepted or rejected, and the wrapper does nothing more. A box still visible is dismissed, and QFAIL reports that the steps left it open. ModalBoxWatcher takes a std::function<void(QWidget*)>, so the wrapped callback fits its constructor, both with the default first-box mode and with Boxes::Every.

For the dismissal I prefer QDialog::reject over QWidget::close. A QMessageBox ignores a close request when it has no button that stands for Escape, and an unexpected box is exactly where that could occur. reject hides the dialog regardless of its buttons. Only a modal widget that is not a QDialog falls back to close.

Reading modal after the steps is safe as long as the box outlives them. The callback runs from the event loop while the box is open, so the call that opened the box cannot return, and presumably cannot destroy the box, before the callback has finished. When a QVERIFY fails inside the steps, the log contains two failures, the check itself and the box left open. I accept that, since the first one names the cause.

The second gap is in how the boxes are answered. The input box callback recognises "ok" and "cancel" and treats any other value as a request to close the box. Neither box is ever answered from the keyboard, although people who have just typed a date usually press Return. The header of Prompts promises the field's text on OK and the empty text on Cancel or close. In a QDialog, Return activates the default button and Escape rejects, so both keys fall under that promise.

With the present chain, a row that types " 12.7 " and names "return" would reach box->close(), and ask would give the empty text, so the row could not even express the case. With the new closeAsUser the same row sends Qt::Key_Return to the line edit. The line edit leaves the key to the dialog, the dialog clicks OK, and ask returns " 12.7 " with both spaces intact. A row that types nothing and presses Return gets the default "1.7".

The comment above the dismissal rows says that the result is empty whatever was typed, but both rows there type "12.7" first. An implementation that returned the default on dismissal when the user had not touched the field would pass them. I add rows that type nothing and then use Cancel, the window's close or Escape. The field shows "1.7" in each of them, and ask still has to return the empty text. Escape also gets a row with "12.7" typed.

closeAsUser receives the dialog, the widget that gets the key presses, and the name of the way to close. For the input box that widget is the line edit, where the user has just typed, and for the message box it is the OK button. Sending keys to an explicit widget avoids depending on which window the platform considers active. The function still verifies that a QDialogButtonBox exists before it does anything, for every way of closing, because the current callback makes that check even in the close row. It also checks that the requested button exists before clicking it, which the present chain does not do.

The message box needs its own data-driven test, since tell returns nothing to compare. Its four rows click OK, press Return, press Escape and close the window. A box with a single OK button lets Qt treat that button as the Escape button too, so all four should close it, and the header promises exactly one OK button. The useful assertion is that tell returns after the chosen action without the wrapper having to step in. The wrapper makes that check by itself, because a key that does nothing leaves the box visible and reaches QFAIL. Comparing the text and a handled count of 1 confirms that the box answered was the one tell opened.

The existing expectations stay as they are: the caption, the message text, the icon, the button count, the parents of the two boxes, and the line feed in place of the carriage return. The callbacks still capture values by reference and compare them after the call returns. Only their wrapping differs, plus the checked cast in the parent test and the call to closeAsUser in the input box test.

I am not adding a check that the input box opens over the active window. That test shows the behaviour for tell only, and whether ask chooses its parent in the same way would still have to be checked in QtPrompts. The helpers are plain functions in an unnamed namespace of this test, since they need QtTest's macros and serve only these callbacks. They need QDialog and std::move, so I include the matching headers directly.

@@ -1,5 +1,6 @@
 // The real Qt input box and message box, driven as a user would: a polling timer finds the
-// open modal box and posts each step, so that a box never opened fails instead of hanging.
+// open modal box and posts each step, so that a box never opened fails instead of hanging. A box
+// that the steps leave open is closed for them and fails the test too.
 
 #include "fakeplatform.h"
 #include "mainwindow.h"
@@ -7,6 +8,7 @@
 #include "qtprompts.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,11 +18,53 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace brovin;
 
-// In each test a ModalBoxWatcher callback gets the open modal box and must close it; otherwise the
-// call that opened the box would not return.
+namespace {
+
+// Wraps the steps a test takes on the open box, so that the call that opened it returns even when
+// a check among them fails: a box still open after the steps is dismissed, and the test fails.
+std::function<void(QWidget*)> closingAfter(std::function<void(QWidget*)> steps)
+{
+    return [steps = std::move(steps)](QWidget* modal) {
+        steps(modal);
+        if (!modal->isVisible())
+            return;
+        // A message box without an Escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL("the steps left the box open");
+    };
+}
+
+// Closes an open box in the way that how names: "ok" and "cancel" click that button, "return" and
+// "escape" press that key in the widget focus, and "close" closes the box as a window.
+void closeAsUser(QDialog* box, QWidget* focus, const QString& how)
+{
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    if (how == "return") {
+        QTest::keyClick(focus, Qt::Key_Return);
+    } else if (how == "escape") {
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else if (how == "close") {
+        box->close();
+    } else {
+        auto* button = buttons->button(how == "ok" ? QDialogButtonBox::Ok
+                                                   : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        button->click();
+    }
+}
+
+} // namespace
+
+// In each test a ModalBoxWatcher callback gets the open modal box and must close it; otherwise
+// closingAfter closes the box, so that the call that opened it returns, and fails the test.
 class TestRealPrompts : public QObject
 {
     Q_OBJECT
@@ -49,7 +93,7 @@
         QMessageBox::Icon icon = QMessageBox::Warning;
         // A failed QVERIFY inside the lambda returns only from the lambda, so the values are
         // captured by reference and compared after the click.
-        ModalBoxWatcher driver([&](QWidget* modal) {
+        ModalBoxWatcher driver(closingAfter([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             caption = box->windowTitle();
@@ -57,7 +101,7 @@
             icon = box->icon();
             buttons = box->buttons().size();
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
         QTest::mouseClick(window.Command1, Qt::LeftButton);
 
         QVERIFY(driver.handled());
@@ -80,10 +124,12 @@
         QWidget* parent = nullptr;
         // With Boxes::Every one watcher handles both boxes, as the count of 2 at the end shows.
         ModalBoxWatcher watcher(
-            [&](QWidget* modal) {
+            closingAfter([&](QWidget* modal) {
                 parent = modal->parentWidget();
-                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-            },
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                box->button(QMessageBox::Ok)->click();
+            }),
             ModalBoxWatcher::Boxes::Every);
 
         prompts.tell(QStringLiteral("no window active"));
@@ -103,16 +149,46 @@
     {
         QtPrompts prompts;
         QString text;
-        ModalBoxWatcher driver([&](QWidget* modal) {
+        ModalBoxWatcher driver(closingAfter([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             text = box->text();
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
         // tell turns the carriage return into the line feed that QMessageBox breaks lines at.
         prompts.tell("first line\rsecond line");
         QVERIFY(driver.handled());
         QCOMPARE(text, QString("first line\nsecond line"));
+    }
+
+    // A message asks for no answer, so tell just returns, whichever way the user closes its box.
+    void messageBoxCloses_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK button") << "ok";
+        QTest::newRow("Return key") << "return";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    void messageBoxCloses()
+    {
+        QFETCH(QString, how);
+
+        QtPrompts prompts;
+        QString text;
+        // closingAfter fails the row when the box is still open after closeAsUser.
+        ModalBoxWatcher driver(closingAfter([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            text = box->text();
+            auto* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            closeAsUser(box, ok, how);
+        }));
+        prompts.tell(QStringLiteral("nothing to answer"));
+
+        QCOMPARE(driver.handled(), 1);
+        QCOMPARE(text, QString("nothing to answer"));
     }
 
     // Each row gives the text typed (a null string means type nothing), how the box is closed, and
@@ -125,10 +201,25 @@
         QTest::newRow("OK gives the text unchanged") << " 12.7 "
                                                      << "ok"
                                                      << " 12.7 ";
-        // With nothing typed, OK returns the default "1.7" that the field shows.
+        QTest::newRow("Return gives the text unchanged") << " 12.7 "
+                                                         << "return"
+                                                         << " 12.7 ";
+        // With nothing typed, OK and Return give the default "1.7" that the field shows.
+        QTest::newRow("Return on the default text") << QString() << "return"
+                                                    << "1.7";
         QTest::newRow("OK on the default text") << QString() << "ok"
                                                 << "1.7";
-        // Cancel and closing both return an empty string, whatever was typed.
+        // Cancel, Escape and closing all return an empty string, whatever was typed, and also when
+        // the field still shows the default.
+        QTest::newRow("Cancel on the default text") << QString() << "cancel"
+                                                    << "";
+        QTest::newRow("closing on the default text") << QString() << "close"
+                                                     << "";
+        QTest::newRow("Escape on the default text") << QString() << "escape"
+                                                    << "";
+        QTest::newRow("Escape gives the empty text") << "12.7"
+                                                     << "escape"
+                                                     << "";
         QTest::newRow("Cancel gives the empty text") << "12.7"
                                                      << "cancel"
                                                      << "";
@@ -144,7 +235,7 @@
 
         QtPrompts prompts;
         QString title, prompt, shownDefault;
-        ModalBoxWatcher driver([&](QWidget* modal) {
+        ModalBoxWatcher driver(closingAfter([&](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
             QVERIFY(box);
             title = box->windowTitle();
@@ -158,15 +249,8 @@
                 field->selectAll();
                 QTest::keyClicks(field, typed);
             }
-            auto* buttons = box->findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            if (how == "ok")
-                buttons->button(QDialogButtonBox::Ok)->click();
-            else if (how == "cancel")
-                buttons->button(QDialogButtonBox::Cancel)->click();
-            else
-                box->close();
-        });
+            closeAsUser(box, field, how);
+        }));
         // The carriage return in the prompt becomes a line feed, while the title and the default
         // reach the dialog unchanged.
         const QString result = prompts.ask("Введите дату\rучета", "Учет № 1", "1.7");
